`Find` looks an object up by its bare name. When two parents each have a child called "Title", a caller can only get the first one in hierarchy order and cannot ask for the other. Let `Find` also accept a path of names separated by slashes, such as "Pause/Title", and let a leading slash, as in "/Pause/Title", require that the path starts at a scene root. An active object whose own name is exactly the given text must still win, so lookups that succeed today return the same object.

`Core::Find` walks the active objects through `ForEachLive` and compares each object's `name_` with the whole argument. It stops at the first equal name and returns that object, or null when the walk ends without one. The parent plays no part in the comparison, so a name that occurs under several parents always resolves to whichever object the walk reaches first.

Take two roots, "Shop" and "Pause", created in that order, each with an active child "Title". Today `Find("Title")` gives the one under "Shop", and `Find("Pause/Title")` gives null, because no object carries that whole text as its name. The caller has to find "Pause" first and then search its children by hand. With path support, `Find("Pause/Title")` reaches the "Title" under "Shop", takes off "Title" and the slash, and compares the remaining "Pause" with "Shop", which fails. The second "Title" has "Pause" as its parent, so the path is used up there and that object is the result.

I match from the object upwards instead of splitting the path and descending from the roots. A path without a leading slash may start at any depth, so a descent would need a fresh start at every object. Going up through `parent()` needs one check per object, and for most objects that check ends at the first comparison, because the last part of the path differs from their name. It also fits the existing walk, which already visits objects in the order that decides between several matches.

Matching by suffix also avoids a question that splitting would raise: what to do when an object's own name contains a slash. If a parent is called "HUD/Left" and its child "Icon", the path "HUD/Left/Icon" loses "Icon" and one slash, and the remaining "HUD/Left" equals the parent's full name. Had I split at each slash, that parent could never match. After each name is taken off, the character before it must be a slash, so "BigTitle" does not match an object called "Title".

The leading slash comes out of the same loop. For "/Pause/Title", the text left after "Pause" is a single slash. Once that is taken off, nothing remains, and the object reached must then have no parent. A path such as "/Title" therefore rejects both children in the example and would accept only a root called "Title". If the loop runs out of parents while some text remains, the answer is no.

Compatibility decides the order of precedence. Nothing stops a name from containing a slash, so someone may already look up an object called "A/B" by that text. I keep the exact comparison first and remember only the first path match while the walk goes on. If an object named "A/B" comes later in the hierarchy than a "B" under "A", the caller still gets "A/B", as today. The price is that a path lookup visits the whole active tree unless it meets an exact name. An argument without a slash skips the path check and still ends at its first match.

The only result that differs for an existing caller is a text with a slash that gives null today and now names a real path. That is the request itself. The signature stays as it is, and the free function `Find` simply forwards to the member, so it gains paths without different code; a short comment there tells component authors what they may pass. `ForEachLive` visits active objects only, and an object counts as active only when its ancestors are, so a path does not lead into a switched-off panel.

A test should build the "Shop" and "Pause" example and check that `Find("Pause/Title")` returns the second child while `Find("Title")` still returns the first. It should also check that "/Pause/Title" succeeds, that "/Title" gives null when no root has that name, and that an object named "A/B" wins over a "B" under "A" even when it comes later in the walk. Deactivating "Pause" should make its path give null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/LinearMotion.h"
 #include "engine/core/Log.h"
@@ -317,6 +318,26 @@
 
 namespace {
 const std::string kUntagged = "Untagged";
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to the object: its own name last, its parent's before that, and so on up.
+// "Pause/Title" fits a Title under any Pause; "/Pause/Title" only if that Pause is a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Whole names are taken off the end, and the path is not split at its separators, so a name
+    // that contains one can still be a part of a path.
+    for (const GameObject* go = &object; go; go = go->parent()) {
+        const std::string& name = go->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Otherwise only the tail of a longer name was equal: "BigTitle" is no path to Title.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, which stands for the scene root.
+        if (path.empty()) return go->parent() == nullptr;
+    }
+    return false;
+}
 }  // namespace
 
 void Core::Tag(GameObject& object) {
@@ -374,13 +395,19 @@
 }
 
 GameObject* Core::Find(const std::string& name) const {
+    const bool isPath = name.find(kPathSeparator) != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachLive([&](GameObject& go) {
-        if (go.name_ == name) found = &go;
-        // Returning false ends the walk at the first match.
+        if (go.name_ == name)
+            found = &go;
+        else if (isPath && !foundByPath && MatchesPath(go, name))
+            foundByPath = &go;
+        // Returning false ends the walk at the first object of that very name. A match by path
+        // does not end it, as an object whose own name is "A/B" goes before a B under an A.
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 // ---- scenes ------------------------------------------------------------------
@@ -526,6 +553,7 @@
 void DestroyImmediate(GameObject& object) { Core::Get().DestroyImmediate(object); }
 GameObject* FindWithTag(const std::string& tag) { return Core::Get().FindWithTag(tag); }
 std::vector<GameObject*> FindAllWithTag(const std::string& tag) { return Core::Get().FindAllWithTag(tag); }
+// Takes a name or a path of names: "Title", "Pause/Title", or "/Pause/Title" from a scene root.
 GameObject* Find(const std::string& name) { return Core::Get().Find(name); }
 
 }  // namespace engine
